Several window tests promise more than they check. The subclassing test sees only the final text, not that the subclass gets each character before the edit does. The notification test reads its totals after both clicks, so it cannot tell whose click was counted or who was asked first. The focus and capture test checks one long list at the end, and the timer test only counts firings. The scroll bar test never sees a non-zero previous position or the client width coming back. Make these tests tie each result to the step that causes it, without weakening what they check today.

These tests have a common weakness: their names and comments describe an order or a cause, but their assertions look at a sum or a final state. A windowing layer that gets the order or the cause wrong can therefore still pass. The fault is in the test logic, so I fix it there and expect nothing new from the layer beyond what the comments and existing checks already imply.

The notification test is the clearest case. It sends BM_CLICK to taker, then to plain, and only then checks that taker.reflected is 1 and parent.commands is 1. Suppose the parent wrongly counted the taker's click and lost the plain button's click. The totals would still be 1 and 1, and the test would pass. With a check after each click, parent.commands must be 0 after the first click, so that fault fails at once.

The same test claims that the child is asked before the parent, yet nothing records the order. A consumed click cannot show it, because the parent never counts such a click. The order only becomes observable when the child notes the click and declines it. I therefore give Reflecting a switch that makes it return FALSE, and let it write into a log that the parent owns. A declined click must then read child, parent, and both counters must go to 2.

The parent has to own that log because of lifetimes. In the test, parent is declared before taker and plain, so it is destroyed after them. A separate vector declared just before the clicks would be destroyed first, and a late notification during teardown could write through a dangling pointer. Reflecting keeps only a pointer, null by default, as the Recorder class in this file does.

I considered identifying the sender from the WM_COMMAND parameters instead. That would add an assumption about what the low word of wParam or lParam holds, which this test does not otherwise need. Checking the counters after each click gives the same attribution from values the test already uses.

For subclassing, typing a1b2c and reading abc proves that the digits are filtered, but not when the subclass sees a character. I let NoDigits::OnChar read the edit's text before it does anything else and store it with the character. The expected entries are "a:", "1:a", "b:a", "2:ab" and "c:ab". If the edit inserted a letter before the subclass ran, the first entry would be "a:a" and the check would fail, although the final text could still be abc. The cast to char is safe here because the test types plain ASCII.

The focus and capture test compares ten entries once, after a.DestroyWindow(). The sequence is right, but a mismatch does not say which call caused it, and a message sent one call too late can leave the list unchanged. If the a:capturechanged entry were delayed until ReleaseCapture, for example, the full list would look identical. Checking after each call pins it to b.SetCapture().

Those step checks also make one silent case explicit: a.SetCapture() sends nothing to either recorder, because no recorder loses the capture at that point. The present list implies this only indirectly. I also compare GetFocus() with the handle of a and then of b. Today it is only compared with nullptr at the end, which a function that always returns null would satisfy.

To support this I need a small helper that returns the log's entries and leaves it empty. The alternative is to keep growing the expected list and compare the whole of it after every call, as the first half of the timer test does. With six calls that means repeating long lists, and the new part of each would be hard to spot. Taking the entries keeps each expectation down to what its own step caused. Every entry of the present list still appears in one of the steps, in the same order, so nothing is loosened.

In the timer test, the last part waits 100 ms from clock 64 to clock 164 and then counts entries. The comment says that timer 8 fires again at 120, but a firing at 70 or at 160 would give the same count of 2. I split the same 100 ms into waits of 55, 2 and 43. At 119 the log must be empty, at 121 it must hold one r:timer8, and at 164 it must be empty again, since the next firing is due at 180.

I stop at 119 and 121 rather than exactly at 120. The test's subject is the period and the clock, and whether a timer fires at the very millisecond it becomes due is a separate question that I do not want to settle by accident. The killed timer 7 would have been due at 75, 100, 125 and 150, so the empty logs and the single r:timer8 entry also show that it stays dead. They imply the two old counts and also exclude any stray entry. With std::count gone, this place no longer needs anything from the algorithm header.

Once the clock is at 164, one more step is cheap: I kill timer 8 and wait another 100 ms. The clock passes 180 and 240, where timer 8 would have fired, and the log must stay empty. Until now only timer 7 is ever killed, while another timer keeps running. Timers fire from the input queue's clock and not from real time, so the extra waits cost nothing and cannot make the test flaky.

The scroll bar test has two gaps. SetScrollPos is said to return the previous position, but the only call expects 0, so a function that always returned 0 would pass. A second call with 10 must return 50, which also shows that the clamped value is stored and not the requested 80. The test then hides the bar with a 100-unit page and checks only the style bit. I also read the client width, which should be the full 200 again, and go back to the 50-unit page to see the bar and the narrower client area return.

I leave one thing out on purpose. Hiding the bar probably sends a second WM_SIZE, but the present checks establish only the one sent when the bar appears, so I assert the width and not the message. The width itself rests on the window being created 200 wide, which the existing 200 - GetSystemMetrics(SM_CXVSCROLL) check already relies on.

@@ -35,7 +35,13 @@
 // A subclassed edit that swallows digits and lets everything else through to the edit itself.
 class NoDigits : public CEdit {
  public:
+  // One entry for each character that arrives, written "character:text", where the text is what the
+  // edit holds at that moment.
+  std::vector<std::string> arrivals;
   void OnChar(UINT ch, UINT repeat, UINT flags) override {
+    CString before;
+    GetWindowText(before);
+    arrivals.push_back(std::string(1, static_cast<char>(ch)) + ":" + kvui::toUtf8(before.str()));
     // Digits return before CEdit::OnChar, so the edit underneath never receives them.
     if (ch >= '0' && ch <= '9') return;
     CEdit::OnChar(ch, repeat, flags);
@@ -46,10 +52,18 @@
 class Reflecting : public CButton {
  public:
   int reflected = 0;
+  // FALSE makes the child decline a click after noting it.
+  BOOL consume = TRUE;
+  // Can be shared with the parent, to tell which of them came first. A null log records nothing.
+  std::vector<std::string>* log = nullptr;
   BOOL OnChildNotify(UINT msg, WPARAM w, LPARAM, LRESULT*) override {
     // Returning TRUE for BN_CLICKED consumes the reflected notification, so the parent's OnCommand
-    // sees it as handled.
-    if (msg == WM_COMMAND && HIWORD(w) == BN_CLICKED) { ++reflected; return TRUE; }
+    // sees it as handled. Returning FALSE leaves it to the parent.
+    if (msg == WM_COMMAND && HIWORD(w) == BN_CLICKED) {
+      ++reflected;
+      if (log) log->push_back("child");
+      return consume;
+    }
     return FALSE;
   }
 };
@@ -57,14 +71,27 @@
 class Parent : public CWnd {
  public:
   int commands = 0;
+  // Owned here because the parent outlives its children in the test.
+  std::vector<std::string> log;
   // CWnd::OnCommand first offers the notification to the child. Only commands no child consumed
-  // reach the count.
+  // reach the count and the parent's log entry.
   BOOL OnCommand(WPARAM w, LPARAM l) override {
     if (CWnd::OnCommand(w, l)) return TRUE;
     ++commands;
+    log.push_back("parent");
     return TRUE;
   }
 };
+
+using Log = std::vector<std::string>;
+
+// Empties the log and returns what it held, so that each step of a test can be checked for exactly
+// the messages it caused.
+Log takeLog(Log& log) {
+  Log entries;
+  entries.swap(log);
+  return entries;
+}
 
 }  // namespace
 
@@ -81,6 +108,9 @@
   CString text;
   sub.GetWindowText(text);
   EXPECT_EQ(text, CString(L"abc"));
+  // Each character reaches sub while the edit still lacks it, the two digits included, and the text
+  // grows only by the letters that sub passes on.
+  EXPECT_EQ(sub.arrivals, (Log{"a:", "1:a", "b:a", "2:ab", "c:ab"}));
   EXPECT_EQ(CWnd::FromHandlePermanent(edit), &sub);
   sub.UnsubclassWindow();
   // After unsubclassing, the HWND has no permanent object, and digits reach the edit unfiltered.
@@ -100,12 +130,25 @@
   ASSERT_TRUE(taker.Create(L"Take", WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 20), &parent, 10));
   CButton plain;
   ASSERT_TRUE(plain.Create(L"Plain", WS_CHILD | WS_VISIBLE, CRect(70, 0, 130, 20), &parent, 11));
-  // Each BM_CLICK sends BN_CLICKED to the parent. The taker's click is consumed by reflection, and
-  // only the plain button's reaches parent.commands.
+  taker.log = &parent.log;
+  // Each BM_CLICK sends BN_CLICKED to the parent. The taker consumes its own click by reflection,
+  // so the parent does not count it.
   taker.SendMessage(BM_CLICK);
+  EXPECT_EQ(taker.reflected, 1);
+  EXPECT_EQ(parent.commands, 0) << "a consumed click stops at the child";
+  EXPECT_EQ(takeLog(parent.log), (Log{"child"}));
+  // The plain button consumes nothing, and the taker is not asked about a click that is not its
+  // own.
   plain.SendMessage(BM_CLICK);
   EXPECT_EQ(taker.reflected, 1);
   EXPECT_EQ(parent.commands, 1);
+  EXPECT_EQ(takeLog(parent.log), (Log{"parent"}));
+  // A click that the taker declines reaches both of them, the child first.
+  taker.consume = FALSE;
+  taker.SendMessage(BM_CLICK);
+  EXPECT_EQ(taker.reflected, 2);
+  EXPECT_EQ(parent.commands, 2);
+  EXPECT_EQ(takeLog(parent.log), (Log{"child", "parent"}));
 }
 
 TEST_F(UiTest, FocusCaptureAndDestructionSendTheirMessagesInOrder) {
@@ -120,18 +163,26 @@
   ASSERT_TRUE(b.Create(L"KvHostFrame", L"", WS_CHILD | WS_VISIBLE, CRect(60, 0, 110, 50), &a, 2));
   // Drops the messages sent during creation.
   log.clear();
+  // When the focus moves from a to b, the window that loses it is told before the one that gains
+  // it.
   a.SetFocus();
+  EXPECT_EQ(takeLog(log), (Log{"a:setfocus"}));
+  EXPECT_EQ(GetFocus(), a.m_hWnd);
   b.SetFocus();
+  EXPECT_EQ(takeLog(log), (Log{"a:killfocus", "b:setfocus"}));
+  EXPECT_EQ(GetFocus(), b.m_hWnd);
+  // Only the window that loses the capture is told, so the first SetCapture sends nothing here.
   a.SetCapture();
+  EXPECT_EQ(takeLog(log), Log{});
   b.SetCapture();
+  EXPECT_EQ(takeLog(log), (Log{"a:capturechanged"}));
   ReleaseCapture();
-  a.DestroyWindow();
-  // Focus moves from a to b. Capture moves from a to b, and ReleaseCapture then tells b.
+  EXPECT_EQ(takeLog(log), (Log{"b:capturechanged"}));
+  EXPECT_EQ(GetFocus(), b.m_hWnd) << "moving the capture leaves the focus alone";
   // Destroying a kills the focus held by b. WM_DESTROY goes parent first, and WM_NCDESTROY goes
   // child first.
-  std::vector<std::string> want = {"a:setfocus", "a:killfocus", "b:setfocus", "a:capturechanged", "b:capturechanged",
-                                   "b:killfocus", "a:destroy", "b:destroy", "b:ncdestroy", "a:ncdestroy"};
-  EXPECT_EQ(log, want);
+  a.DestroyWindow();
+  EXPECT_EQ(takeLog(log), (Log{"b:killfocus", "a:destroy", "b:destroy", "b:ncdestroy", "a:ncdestroy"}));
   EXPECT_EQ(a.m_hWnd, nullptr);
   EXPECT_EQ(b.m_hWnd, nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
@@ -161,11 +212,25 @@
   kvui::DeliverQueuedInput();
   EXPECT_EQ(log, (std::vector<std::string>{"r:user 1", "r:user 2", "r:timer7", "r:timer7", "r:timer8"}));
   r.KillTimer(7);
-  // The clock reaches 164 ms. Timer 8 fires again at 120, while the killed timer 7 stays at two.
+  log.clear();
+  // The clock reaches 119 ms. Timer 7 would have been due at 75 and 100, but it is killed, and
+  // timer 8 is not due again before 120.
+  queue("wait 55");
+  kvui::DeliverQueuedInput();
+  EXPECT_EQ(takeLog(log), Log{});
+  // The clock reaches 121 ms, just past the second firing of timer 8.
+  queue("wait 2");
+  kvui::DeliverQueuedInput();
+  EXPECT_EQ(takeLog(log), (Log{"r:timer8"}));
+  // The clock reaches 164 ms, and timer 8 is next due at 180.
+  queue("wait 43");
+  kvui::DeliverQueuedInput();
+  EXPECT_EQ(takeLog(log), Log{});
+  r.KillTimer(8);
+  // The clock reaches 264 ms, with no timer left to fire at 180 or 240.
   queue("wait 100");
   kvui::DeliverQueuedInput();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "r:timer7"), 2);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "r:timer8"), 2);
+  EXPECT_EQ(takeLog(log), Log{});
 }
 
 TEST_F(UiTest, ScrollBarsAppearWhenTheRangeExceedsAPageAndShrinkTheClientArea) {
@@ -188,10 +253,21 @@
   // SetScrollPos returns the previous position. 80 is clamped to 99 - 50 + 1 = 50.
   EXPECT_EQ(r.SetScrollPos(SB_VERT, 80), 0);
   EXPECT_EQ(r.GetScrollPos(SB_VERT), 50) << "the position stops where the last page begins";
+  // The previous position is now the clamped 50, not the 80 that was asked for.
+  EXPECT_EQ(r.SetScrollPos(SB_VERT, 10), 50);
+  EXPECT_EQ(r.GetScrollPos(SB_VERT), 10);
   // A 100-unit page covers the whole 0 to 99 range, so the bar is hidden again.
   si.nPage = 100;
   r.SetScrollInfo(SB_VERT, &si);
   EXPECT_FALSE(r.GetStyle() & WS_VSCROLL);
+  r.GetClientRect(&c);
+  EXPECT_EQ(c.Width(), 200) << "the hidden bar gives its width back";
+  // With the 50-unit page the bar returns and takes its width from the client area once more.
+  si.nPage = 50;
+  r.SetScrollInfo(SB_VERT, &si);
+  EXPECT_TRUE(r.GetStyle() & WS_VSCROLL);
+  r.GetClientRect(&c);
+  EXPECT_EQ(c.Width(), 200 - GetSystemMetrics(SM_CXVSCROLL));
 }
 
 TEST_F(UiTest, CoordinatesMapBetweenNestedClientsAndTheScreen) {
